PayloadDecryptor promises that nothing is thrown, and DecryptFile promises that a failed `out` is removed and never left half-written. Neither promise holds when a standard exception turns up during the work, for instance because a buffer cannot grow or the supplied writer throws. The exception then leaves Put() or Finish(), and DecryptFile passes it on with a partial `out` still on disk. Such an exception should count as an ordinary failure: Put(), Finish() and DecryptFile return false, WriteFailed() is true if the writer threw, and `out` is removed. Payloads that decrypt today must give the same results.

The header makes two promises about failure. For PayloadDecryptor it says that Put() returns false once the payload is known to fail and that nothing is thrown. For DecryptFile it says that `out` is removed on failure and never left half-written. The code keeps both promises as long as every failure arrives as a return value, but it has no answer to an exception.

The first source of exceptions is the writer. Plain() calls `s.write` in two places and only checks for a false result. The writer is a `std::function` supplied by the caller, so it can throw, for example when it appends to a container that cannot grow. The second source is the decryptor's own memory, because its buffers probably grow with the size of the pieces it is given. In both cases the exception passes straight through Put() or Finish() to a caller who has been told not to expect one.

The state left behind in Put() is also wrong. Take a call of Plain() with an empty tail and 40 bytes of data. The last 20 bytes are held back as a possible MAC, so `tailOut` is 0 and `dataOut` is 20. If the writer throws on those 20 bytes, they have already gone into the MAC, but the final memcpy into `s.tail` never happens. The exception leaves Put() with `failed_` still false and WriteFailed() also false, so the object looks healthy although 20 plain bytes are lost to it. With my change the throwing writer counts as a refusal: Plain() returns false, Put() returns false, and WriteFailed() is true.

DecryptFile has the same gap one level up. Suppose some pieces are already in `out` and the next one causes a `std::bad_alloc`. Today the exception leaves the function before it reaches `if (!ok) std::remove(out.c_str())`, so the partial file stays and the caller gets an exception instead of false. After the change `ok` is false at that point, the file is removed, and the caller gets false like for any other failure.

I want to treat the writer separately from everything else, because the class already distinguishes the two. WriteFailed() exists to say that the failure was a write refused by the writer and not the payload itself. One catch around the whole of Put() would lose that distinction. So a small member of State calls the writer and turns an exception into false. The existing path for a refused write, which sets `writeFailed_`, then does the rest, and Plain() keeps its shape apart from the two calls.

For everything else, Put() and Finish() each need a handler that covers the whole body, since I do not want to judge line by line what may allocate. A function try block fits well here: the handler needs only members and no locals, and the bodies keep their present indentation and order. In Put() the handler must set `failed_`, because otherwise the next call would carry on after a gap. Finish() already sets `failed_` to true before the real work and clears it only at the very end, so its handler only has to return false.

DecryptFile still needs a handler of its own, even though Put() and Finish() no longer throw standard exceptions. Constructing the PayloadDecryptor allocates, and so probably does the read buffer, and both happen after `dst` has been opened with "wb". A failure there would leave an empty `out` behind. Turning the bare block into a try block is enough: `dst` is destroyed before the handler runs, which should close the file, and the existing removal below then sees `ok` as false. The closing order matters on Windows, where an open file generally cannot be removed.

I considered catching everything with an ellipsis, but I am keeping to `std::exception`. It covers allocation failures, an empty `std::function` and errors from the standard library. An exception of some unrelated type from a writer is a deliberate act of that caller, and hiding it here would be surprising.

One consequence for callers deserves attention. A failed allocation inside the decryptor now looks like a payload that failed, with WriteFailed() false, because the interface has no third answer. The read-ahead code in the installer already tests the result of Finish(), so it should take this path without changes, though it is worth checking what message the user then sees. Payloads that decrypt without an exception take the same steps as before, so their bytes and results do not change.

A test should use a writer that throws `std::runtime_error` on its first call and check that Put() returns false, that WriteFailed() is true, and that Finish() returns false as well. A second case should throw only when the writer is called from Finish(), with a payload short enough for that. After each of them, Restart() with a good writer should decrypt the same payload correctly, which shows that the failure leaves nothing behind. The allocation paths are harder to provoke and probably need a replaced `operator new`, so I would leave them to review.

@@ -152,6 +152,17 @@
     std::vector<byte> plain;
     byte tail[kMac];             // the last plain bytes seen: the MAC, at the end
     size_t tailSize = 0;
+
+    // Hands plain bytes to the writer. A writer that throws has refused them
+    // like one that answers false: the caller of Put was promised that
+    // nothing is thrown.
+    bool WriteOut(const byte* data, size_t size) {
+        try {
+            return write(data, size);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 PayloadDecryptor::PayloadDecryptor(const std::string& passphrase, Writer write, Splitter split)
@@ -191,13 +202,13 @@
     size_t dataOut = fromTail - tailOut;
     if (tailOut) {
         s.mac.Update(s.tail, tailOut);
-        if (!s.write(s.tail, tailOut)) return false;
+        if (!s.WriteOut(s.tail, tailOut)) return false;
         std::memmove(s.tail, s.tail + tailOut, s.tailSize - tailOut);
         s.tailSize -= tailOut;
     }
     if (dataOut) {
         s.mac.Update(data, dataOut);
-        if (!s.write(data, dataOut)) return false;
+        if (!s.WriteOut(data, dataOut)) return false;
     }
     std::memcpy(s.tail + s.tailSize, data + dataOut, size - dataOut);
     s.tailSize += size - dataOut;
@@ -228,7 +239,9 @@
     s.cbuf.erase(s.cbuf.begin(), s.cbuf.begin() + bytes);
 }
 
-bool PayloadDecryptor::Put(const void* data, size_t size) {
+// The handler covers the whole function: the buffers may fail to grow at any
+// step, and then the payload has failed like any other.
+bool PayloadDecryptor::Put(const void* data, size_t size) try {
     if (failed_) return false;
     State& s = *st_;
     const byte* p = static_cast<const byte*>(data);
@@ -270,9 +283,14 @@
         }
     }
     return true;
-}
-
-bool PayloadDecryptor::Finish() {
+} catch (const std::exception&) {
+    // the step broke off half-way: bytes may be missing from here on, so
+    // nothing more is taken until Restart
+    failed_ = true;
+    return false;
+}
+
+bool PayloadDecryptor::Finish() try {
     if (failed_) return false;
     State& s = *st_;
     failed_ = true;   // until everything below holds
@@ -298,13 +316,15 @@
     if (!VerifyBufsEqual(expected, s.tail, kMac)) return false;
     failed_ = false;
     return true;
+} catch (const std::exception&) {
+    return false;   // failed_ is set already
 }
 
 bool DecryptFile(const std::string& in, const std::string& out, const std::string& passphrase) {
     StdioFile src(in, "rb");
     if (!src.f) return false;
     bool ok = false;
-    {
+    try {
         StdioFile dst(out, "wb");
         if (dst.f) {
             PayloadDecryptor payload(passphrase, [&](const byte* data, size_t size) {
@@ -321,6 +341,10 @@
             dst.f = nullptr;
             if (std::fclose(f) != 0) ok = false;
         }
+    } catch (const std::exception&) {
+        // no memory for the decryptor or the block; dst is closed by now,
+        // so that the file can be removed
+        ok = false;
     }
     if (!ok) std::remove(out.c_str());
     return ok;
